The tests for the two NotePrice.set files compare almost entirely whole files. If loading and saving both took a field from the same wrong place, those comparisons would still match while the program showed the wrong value. No KZS field is checked by name, and the one price check under MZS expects 40, which is also the default. Please make the tests show that, apart from the version number, the fields of both files are loaded from their own bytes and saved back there, and check the main defaults by name too.

The tests treat loading and saving as one step: a file goes in, a file comes out, and the bytes are compared. That is a strong check on the stored format, but a weak one on the fields between the two steps. The rest of the program reads and sets members such as `n12` or `sMaterial`, so a member that holds the wrong value is a real fault even when the file survives intact.

The gap is easiest to see with two neighbouring numbers. Suppose `load` put the value at offset 12 into `n16` and the value at offset 16 into `n12`, and `save` made the same mistake in reverse. A file with 77 at offset 12 would then be written back with 77 at offset 12, and a whole-file comparison would pass. Code that asks for `n12` would still get 0 instead of 77.

The MZS test does look at two members after loading, `sCompany` and `dPrice`. The company is replaced in the file beforehand, so that check proves something. The price is left at 40, which is also the default, so a `load` that never touched `dPrice` would satisfy the check. The comparison after saving would not notice either, because the default 40 would be written where the file already had 40.

For KZS I want a table that pairs each offset with its member. The header names most of these members by their offset, so the table mostly restates that promise in a form a test can run. The exceptions are `sMaterial`, which belongs at 56, and the version, which I leave out because older versions are raised on saving and the upgrade test deals with that number. Pointers to members keep the table short, and a small template lets numbers, doubles and texts share one shape.

I considered filling a single file with a different value in every field and checking all the members at once. That finds swaps too, but when a saved image differs it gives one long mismatch, and the offset has to be worked out from escaped bytes. Changing one field at a time costs a few more small file writes, and each failure then prints the offset of the field concerned. There are 26 table entries, so the extra work is negligible.

Each entry is checked in both directions separately, which is the point of the exercise. First the fresh image gets the new value at the entry's offset, the file is loaded, and the member must hold that value. Then an unmodified fresh file is loaded, the member alone is set, and the saved file must equal the image prepared in the first half. A mistake that `load` and `save` share can no longer cancel out, because neither half relies on the other to put the value back.

With the swap from my example, the first half writes 77 at offset 12 and expects `n12` to be 77. It would find 0, the fresh value, and the failure would carry the offset 12. With correct code `n12` is 77, and setting `n12` to 77 on a fresh object produces the same image. The second half also catches a `save` that disturbs some other byte, since the whole file is compared.

The values need some care, because a value equal to a field's default would prove nothing. I use 77 for the numbers and 40 for the doubles, and neither should be a default anywhere under KZS. The doubles go into the file through the existing `k40` bit pattern instead of being converted from a `double` in the test. That keeps the expected bytes written out by hand, so the check does not depend on how the machine stores a `double`.

Texts have two traps. The text helper writes no terminating zero, so the replacement has to be at least as long as the default it covers, or the tail of the old text would remain. It also has to fit the smallest field with its zero, and the text at 56 probably has 8 bytes, since the upgrade test appears to treat 64 as its end. "Nickel" has six letters, so it is longer than "Fe", "1" and "A" and still leaves room for the zero. I make no claim about overlong texts set by name, because nothing here settles what should happen to them.

The MZS structure is small enough to write out without a table. In the existing version test I put a different part, currency, price and count into the file and check them together with the value at 116. The price becomes 20, so a `load` that skipped it would leave 40 and fail. The 5 at 116 was already carried through, and now `nUnused` must show it as well. The final comparison in that test still holds, because it uses the same modified image with the version set to 100.

A separate test covers the other direction for MZS. It loads a fresh file, sets the six members other than the version, saves, and compares with an image built from the offsets. Setting them all at once is acceptable here because the three texts and three numbers get values that differ from one another, so an exchange between two of them changes the bytes. "Another company" has to cover the default company text completely, and it already does that job in the version test.

Finally, the test for missing files should say what some defaults mean by name, not only as bytes. I check the part, currency, price and count under MZS, and a sample of numbers, doubles and texts under KZS, such as 30 in `d136` and "Fe" in `sMaterial`. These checks follow the save, which is a `const` member function, so the objects still hold what `load` gave them. Only test code changes, so the stored formats and the program's behaviour stay as they are.

@@ -15,7 +15,8 @@
 // The expected images are built with local little-endian put helpers. addKzsSteps replays the
 // field additions for every version below each step, so one helper gives both the fresh defaults
 // and the result of upgrading an older file. The tests also cover missing files and random bytes,
-// which must load and save stably.
+// which must load and save stably. Others read and set the fields by name, so that a field at a
+// wrong offset shows even when load and save agree on it.
 class NotePriceFile : public InFolder {};
 
 void put(std::string& file, std::size_t at, std::int32_t v) {
@@ -91,6 +92,25 @@
   return file;
 }
 
+// Where each field under KZS must be, all but the version.
+template <class T>
+struct KzsField {
+  std::size_t at;
+  T NotePriceKzs::*member;
+};
+constexpr KzsField<std::int32_t> kNumbers[] = {
+    {4, &NotePriceKzs::n4},   {8, &NotePriceKzs::n8},   {12, &NotePriceKzs::n12},
+    {16, &NotePriceKzs::n16}, {20, &NotePriceKzs::n20}, {96, &NotePriceKzs::n96},
+    {120, &NotePriceKzs::n120}, {196, &NotePriceKzs::n196}};
+constexpr KzsField<double> kDoubles[] = {
+    {24, &NotePriceKzs::d24},   {32, &NotePriceKzs::d32},   {40, &NotePriceKzs::d40},
+    {48, &NotePriceKzs::d48},   {104, &NotePriceKzs::d104}, {112, &NotePriceKzs::d112},
+    {128, &NotePriceKzs::d128}, {136, &NotePriceKzs::d136}, {144, &NotePriceKzs::d144},
+    {152, &NotePriceKzs::d152}, {160, &NotePriceKzs::d160}, {168, &NotePriceKzs::d168},
+    {176, &NotePriceKzs::d176}, {208, &NotePriceKzs::d208}, {216, &NotePriceKzs::d216}};
+constexpr KzsField<std::string> kTexts[] = {
+    {56, &NotePriceKzs::sMaterial}, {184, &NotePriceKzs::s184}, {224, &NotePriceKzs::s224}};
+
 TEST_F(NotePriceFile, MissingFilesGiveTheDefaults) {
   std::filesystem::create_directories(folder + "/MZS");
   std::filesystem::create_directories(folder + "/KZS");
@@ -103,18 +123,36 @@
   kzs.load(folder);
   ASSERT_TRUE(kzs.save(folder));
   EXPECT_EQ(read("KZS/NotePrice.set"), freshKzs());
+  // Some of the same defaults, by name.
+  EXPECT_EQ(mzs.sPart, "Plate1");
+  EXPECT_EQ(mzs.sCurrency, "RMB");
+  EXPECT_EQ(mzs.dPrice, 40);
+  EXPECT_EQ(mzs.nCount, 1);
+  EXPECT_EQ(kzs.sMaterial, "Fe");
+  EXPECT_EQ(kzs.n120, 1);
+  EXPECT_EQ(kzs.d136, 30);
+  EXPECT_EQ(kzs.s184, "1");
+  EXPECT_EQ(kzs.s224, "A");
 }
 
 TEST_F(NotePriceFile, TheFileUnderMzsIsAlwaysVersion100) {
   std::string file = freshMzs();
   put(file, 0, 77);
   put(file, 4, "Another company");
+  put(file, 54, "Another part");
+  put(file, 94, "EUR");
+  put(file, 104, k20);  // not the default, so it can only come from the file
+  put(file, 112, 7);
   put(file, 116, 5);  // nobody knows what it is; it is carried
   write("MZS/NotePrice.set", file);
   NotePriceMzs mzs;
   mzs.load(folder);
   EXPECT_EQ(mzs.sCompany, "Another company");
-  EXPECT_EQ(mzs.dPrice, 40);
+  EXPECT_EQ(mzs.sPart, "Another part");
+  EXPECT_EQ(mzs.sCurrency, "EUR");
+  EXPECT_EQ(mzs.dPrice, 20);
+  EXPECT_EQ(mzs.nCount, 7);
+  EXPECT_EQ(mzs.nUnused, 5);
   ASSERT_TRUE(mzs.save(folder));
   put(file, 0, 100);
   // Version 77 is written back as 100, while the unknown value at 116 keeps its 5.
@@ -139,6 +177,51 @@
       if (file[end - 1] == '\x41') file[end - 1] = '\0';
     EXPECT_EQ(read("KZS/NotePrice.set"), file) << version;
   }
+}
+
+TEST_F(NotePriceFile, ChangedFieldsUnderMzsAreSavedInTheirPlaces) {
+  write("MZS/NotePrice.set", freshMzs());
+  NotePriceMzs mzs;
+  mzs.load(folder);
+  mzs.sCompany = "Another company";
+  mzs.sPart = "Another part";
+  mzs.sCurrency = "EUR";
+  mzs.dPrice = 20;
+  mzs.nCount = 7;
+  mzs.nUnused = 5;
+  ASSERT_TRUE(mzs.save(folder));
+  std::string file = freshMzs();
+  put(file, 4, "Another company");
+  put(file, 54, "Another part");
+  put(file, 94, "EUR");
+  put(file, 104, k20);
+  put(file, 112, 7);
+  put(file, 116, 5);
+  EXPECT_EQ(read("MZS/NotePrice.set"), file);
+}
+
+TEST_F(NotePriceFile, EachFieldUnderKzsHasItsOwnBytes) {
+  // One field at a time, loading and saving apart: a mistake that both share can't cancel out.
+  const auto check = [this](const auto& fields, auto value, auto stored) {
+    for (const auto& [at, member] : fields) {
+      std::string file = freshKzs();
+      put(file, at, stored);
+      write("KZS/NotePrice.set", file);
+      NotePriceKzs loaded;
+      loaded.load(folder);
+      EXPECT_EQ(loaded.*member, value) << at;
+      write("KZS/NotePrice.set", freshKzs());
+      NotePriceKzs changed;
+      changed.load(folder);
+      changed.*member = value;
+      ASSERT_TRUE(changed.save(folder)) << at;
+      EXPECT_EQ(read("KZS/NotePrice.set"), file) << at;
+    }
+  };
+  // No field has one of these values by default; the text covers each default and fits each field.
+  check(kNumbers, 77, 77);
+  check(kDoubles, 40.0, k40);
+  check(kTexts, "Nickel", "Nickel");
 }
 
 TEST_F(NotePriceFile, AnyBytesLoadAndSaveAgain) {
